When the main menu panel is wired up, the same panel pointer is tested again before almost every step. The daily button's handler and the ad loading panel's update repeat themselves in the same way, so the real steps and their order are hard to see. Each of these should decide once whether its panel exists. Behaviour, log texts and call order must stay exactly as they are.

In the main menu wiring, `_mainPanel` is tested five times in a row: once for each of the three button events, once for the two daily-bonus functions and once for `Init`. Nothing between these tests assigns the pointer, so all five give the same answer. The order does matter to a reader, because `Init` comes after the handlers and the bonus functions are in place. Five separate conditions make that look like five independent decisions. `openDaily` does the same on a smaller scale with `_panelDailyReward`, and `openWheel` nests a lone `if` inside an `else`.

`OnListOfActiveAdsChange` has a related problem. Its two branches have the same shape: log a line, show or hide `_loadingPanel`, then set the subtext, with a null test before each panel call. Only the log text, the choice between `Show` and `Hide`, and the subtext differ. Anyone who adds a step has to add it to both branches and remember the guard each time.

For the menu I put everything under one `_mainPanel` condition, with the statements in their present order and `Init` last. `openDaily` returns early when there is no panel, and `openWheel` becomes a plain `else if`. For the ads I compute once whether a full-screen ad is displayed, log accordingly, return if there is no panel, and then make the two panel calls. I considered a small helper that calls a member only on a non-null pointer, but it would keep one test per call and merely hide it. A new member function would also need a declaration in the header, which is too much for code this short.

The log line is the case to be careful with. Today it is written even when `_loadingPanel` is null, so the early return has to come after the logging. With `ads` null and a panel present, the present code logs "HIDE AD LOADING PANEL", calls `Hide` and sets an empty subtext; the new code does exactly that, since the flag is false. With a full-screen ad displayed and no panel, both versions log "SHOW AD LOADING PANEL" and touch nothing else. `GetIsDisplayingFullScreenAd` is still called only when there is a manager, and the subtext still follows `Show` or `Hide`. I keep both subtext operands as `std::string`, so `SetSubtext` receives the same type as before.

No signature changes, and the comments in these places remain true. A test should pin down the ad loading log lines with and without a panel, since `LogCapture` can record them, as well as the "Loading.." subtext while a full-screen ad is up. For the menu, it is worth checking that the daily button refreshes its panel before showing it, and that the wheel button prefers `_mainMenuWheel` and falls back to `_wheelPanel`. Building the game without a main panel should also still work, because the single condition then skips the same steps that the five separate ones skip today.

@@ -327,25 +327,26 @@
   auto openWheel = [this](auto&&...) {
     if (_mainMenuWheel != nullptr) {
       _mainMenuWheel->OpenWheel();
-    } else {
-      if (_wheelPanel != nullptr) _wheelPanel->Show();
+    } else if (_wheelPanel != nullptr) {
+      _wheelPanel->Show();
     }
   };
   auto openDaily = [this](auto&&...) {
+    if (_panelDailyReward == nullptr) return;
     // Refreshed at each opening, since the state shown may have changed after InitGame last
     // updated it.
-    if (_panelDailyReward != nullptr) _panelDailyReward->UpdateView();
-    if (_panelDailyReward != nullptr) _panelDailyReward->Show();
+    _panelDailyReward->UpdateView();
+    _panelDailyReward->Show();
   };
   auto openDev = [this](auto&&...) { if (_devPanel != nullptr) _devPanel->Show(); };
-  if (_mainPanel != nullptr) _mainPanel->WheelButtonPress.Add(openWheel, this);
-  if (_mainPanel != nullptr) _mainPanel->DailyButtonPress.Add(openDaily, this);
-  if (_mainPanel != nullptr) _mainPanel->DevButtonPress.Add(openDev, this);
   if (_mainPanel != nullptr) {
+    _mainPanel->WheelButtonPress.Add(openWheel, this);
+    _mainPanel->DailyButtonPress.Add(openDaily, this);
+    _mainPanel->DevButtonPress.Add(openDev, this);
     _mainPanel->isDailyBonusAvailable = &DailyBonusController::IsDailyBonusAvailable;
     _mainPanel->timeUntilNextBonusText = &DailyBonusController::GetTimeUntilNextBonusText;
-  }
-  if (_mainPanel != nullptr) _mainPanel->Init();
+    _mainPanel->Init();
+  }
   if (_feverMeterPanel != nullptr) _feverMeterPanel->Init();
 
   CheckRetentionDay();
@@ -495,15 +496,15 @@
   AdManager* ads = engine::Current<AdManager>::TryGet();
   // The loading panel is up just while a full-screen ad is displayed, so a banner alone doesn't
   // bring it up. Without an ad manager the panel is hidden.
-  if (ads != nullptr && ads->GetIsDisplayingFullScreenAd()) {
-    engine::Log::Info("SHOW AD LOADING PANEL");
-    if (_loadingPanel != nullptr) _loadingPanel->Show();
-    if (_loadingPanel != nullptr) _loadingPanel->SetSubtext(std::string("Loading.."));
+  const bool displaying = ads != nullptr && ads->GetIsDisplayingFullScreenAd();
+  engine::Log::Info(displaying ? "SHOW AD LOADING PANEL" : "HIDE AD LOADING PANEL");
+  if (_loadingPanel == nullptr) return;
+  if (displaying) {
+    _loadingPanel->Show();
   } else {
-    engine::Log::Info("HIDE AD LOADING PANEL");
-    if (_loadingPanel != nullptr) _loadingPanel->Hide();
-    if (_loadingPanel != nullptr) _loadingPanel->SetSubtext(std::string());
-  }
+    _loadingPanel->Hide();
+  }
+  _loadingPanel->SetSubtext(displaying ? std::string("Loading..") : std::string());
 }
 
 void Main::OnNewTurnStart() {
